Prepare spells out the parameter type names in its own comparison chain, although ParameterTypeName already pairs types with names. The two can drift apart when a name changes. Resolve type names from that existing pairing, with the same results and error messages as today.

Prepare turns a parameter's `typeName` into `p.type` with a chain of four comparisons against "float", "int", "bool" and "trigger", each followed by an assignment. ParameterTypeName holds the same pairing in the other direction, starting with Float giving "float". If someone changes a name in one place and forgets the other, a controller could be read under one name while messages use another. The animator builds its own warnings from ParameterTypeName, so that mismatch would reach content authors.

I add a small helper, `ParseParameterType`, which goes through the four types and compares the given name with ParameterTypeName for each. It sits in the anonymous namespace just above that function, so both directions are read together. A second table of names, as an alternative, would only move the duplicate spelling somewhere else. The helper returns a bool and writes through a reference, because an unknown name must leave the type untouched. The comment in the error branch says that the type keeps its earlier value, and this remains true.

With `typeName` "int", the present chain fails on "float", matches the second comparison and sets `ParameterType::Int`. The helper rejects Float, matches Int, stores it and returns true, so no problem is added. With "double", the chain falls through to its last branch, reports a problem at the `.type` path and leaves `p.type` alone. The helper returns false without writing, and the same branch reports the same problem. The comparison stays exact, so "Float" with a capital letter is still refused, and so is an empty name.

The helper's list of types is still written by hand, so a new type has to be added there, and its comment says so. The error message also keeps its own list of accepted names, because its wording should not change. A test should pin down that each of the four names resolves to its type, and that an unknown name is reported while a previously set type survives.

@@ -78,6 +78,19 @@
   return at + "." + member + "[" + std::to_string(i) + "]";
 }
 
+// The reverse of ParameterTypeName, which supplies the names compared here; a new type has to be
+// added to the list below. An unknown name returns false and leaves `type` as it was.
+bool ParseParameterType(std::string_view name, ParameterType& type) {
+  for (ParameterType candidate : {ParameterType::Float, ParameterType::Int, ParameterType::Bool,
+                                  ParameterType::Trigger}) {
+    if (name == ParameterTypeName(candidate)) {
+      type = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* ParameterTypeName(ParameterType type) {
@@ -225,15 +238,7 @@
     } else if (FindParameter(p.name) != static_cast<int>(i)) {
       problems.push_back({at + ".name", "a second parameter named '" + p.name + "'"});
     }
-    if (p.typeName == "float") {
-      p.type = ParameterType::Float;
-    } else if (p.typeName == "int") {
-      p.type = ParameterType::Int;
-    } else if (p.typeName == "bool") {
-      p.type = ParameterType::Bool;
-    } else if (p.typeName == "trigger") {
-      p.type = ParameterType::Trigger;
-    } else {
+    if (!ParseParameterType(p.typeName, p.type)) {
       // The type keeps its earlier value here, Float unless something else set it.
       problems.push_back({at + ".type",
                           "expected \"float\", \"int\", \"bool\" or \"trigger\", "
